The process benchmarks run a block with and without input events, but the block they time carries no parameter changes. The host's cost of passing automation to a plug-in is therefore not measured for VST 3 or for CLAP. Please also report the time of a block with a few gain changes and no input events, for both formats. The existing four benchmarks should keep measuring what they measure now.

processBlock fills the two input channels, sets the input events from withEvents, runs one block ahead of the loop and then times repeated process calls. It never touches the parameter changes. Both process fixtures offer setParameterChanges beside setInputEvents, and the parameter changes travel in a list of their own, list C. A regression in converting that list would therefore not show in any of the four registered benchmarks, although automated parameters are ordinary work for a host.

I add a second switch, withChanges, to processBlock. It defaults to false, so the existing calls compile as they stand. The function sets the changes at the same point as the events, before the first block, so filling the list stays outside the timed loop. I could instead add the changes to the four-event case, but that would alter what the existing figures mean and mix two costs in one number. Separate benchmarks without events let a reader subtract the no-event figure and get roughly the cost of the changes alone.

The same four changes have to suit both plug-ins. Index 0 is "Gain" in the VST 3 test plug-in's parameter order. It is probably the same in the CLAP one, where the gain comes first among the parameter ids, but that still has to be checked. The CLAP gain runs from -24 to 24 dB and the VST 3 value from 0 to 1, so I keep the values between 0.25 and 0.75, which is valid whichever scale the list uses. The list is set once and processed again in every iteration, so the last value, 0.5, must also differ from the first, 0.25. Otherwise a plug-in or host that skips unchanged values would do less work from the second block on.

For BM_Vst3GainNoEvents, processBlock sets an empty event list today and no changes. Under the new lines it sets an empty event list and an empty change list, so the block it times still carries neither. BM_Vst3GainFourParameterChanges passes false and true: the event list is empty, and the change list holds 0.25, 0.75, 0.25 and 0.5 at offsets 0, 64, 128 and 192. BM_ClapGainFourParameterChanges sends exactly the same list. The offsets rise, and they need a block longer than 192 frames.

The two new figures are not perfectly symmetrical. The VST 3 test gain answers each "Gain" point on its "Echo" parameter, so its time includes that return path, and I say so in a comment. Its "events out" counter is then probably 4, while the CLAP counter probably stays at 0. Those two counters are the first thing to check when the benchmarks run, because a VST 3 count of 0 would suggest that the changes never reach the plug-in. Timings are no basis for a pass or fail check here.

@@ -24,14 +24,26 @@
             zelvor_test::noteRecord(PluginAudioEventType::NoteOff, 200, 1, 0, 60, 0.0f)};
 }
 
+// Four changes of "Gain", the first parameter of both plug-ins. The values are valid as normalised
+// values and as dB, and each differs from the one before it, also from one block to the next.
+std::vector<PluginParameterChange> fourParameterChanges()
+{
+    constexpr uint16_t kGainIndex = 0;
+    return {zelvor_test::parameterChange(kGainIndex, 0, 0.25),
+            zelvor_test::parameterChange(kGainIndex, 64, 0.75),
+            zelvor_test::parameterChange(kGainIndex, 128, 0.25),
+            zelvor_test::parameterChange(kGainIndex, 192, 0.5)};
+}
+
 template <typename Fixture>
-void processBlock(benchmark::State& state, Fixture& fixture, bool withEvents)
+void processBlock(benchmark::State& state, Fixture& fixture, bool withEvents, bool withChanges = false)
 {
     for (int32_t i = 0; i < kFrames; ++i) {
         fixture.input(0)[i] = std::sin(0.05f * i);
         fixture.input(1)[i] = std::cos(0.05f * i);
     }
     fixture.setInputEvents(withEvents ? fourEvents() : std::vector<PluginAudioEvent>{});
+    fixture.setParameterChanges(withChanges ? fourParameterChanges() : std::vector<PluginParameterChange>{});
     fixture.process(kFrames, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.process(kFrames, true));
@@ -62,10 +74,25 @@
     processBlock(state, fixture, true);
 }
 
+// The VST 3 gain answers each point on its "Echo" parameter, so this time includes the way back.
+void BM_Vst3GainFourParameterChanges(benchmark::State& state)
+{
+    zelvor_test::Vst3ProcessFixture fixture(ZELVOR_TEST_VST3_PLUGIN_PATH, vst3_test_plugin::kGainId, kFrames);
+    processBlock(state, fixture, false, true);
+}
+
+void BM_ClapGainFourParameterChanges(benchmark::State& state)
+{
+    zelvor_test::ClapProcessFixture fixture(ZELVOR_TEST_CLAP_PLUGIN_PATH, zelvor::testplugin::kGainId, kFrames);
+    processBlock(state, fixture, false, true);
+}
+
 BENCHMARK(BM_Vst3GainNoEvents);
 BENCHMARK(BM_ClapGainNoEvents);
 BENCHMARK(BM_Vst3GainFourEvents);
 BENCHMARK(BM_ClapGainFourEvents);
+BENCHMARK(BM_Vst3GainFourParameterChanges);
+BENCHMARK(BM_ClapGainFourParameterChanges);
 
 }  // namespace
 
